The About box tests mostly cover the case where everything the box depends on works. When the desktop refuses to open a link, only the web link is checked, and the caption of the message goes unchecked. Nothing checks the Help button when the help pages are missing or the viewer is not set up. Without version strings, only the emptied labels are checked, not the texts that should remain. Please cover these cases, so that a box that goes quiet, closes or loses its fixed texts in a poor installation is noticed.

The About box leans on three things outside itself: the version strings, the desktop that opens links, and the help viewer with its pages. Each of them can be absent on a real machine, and the box should remain usable then. The present tests touch this only in part, so I want to complete the failure side without changing what the tests already demand.

The clearest gap is in ALinkThatCannotOpenReportsAndTheBoxStaysOpen. It sets desktop.answer to false, clicks LabelUrl and compares the message text with the web address. LabelEmail is never clicked there, although it has its own handler, LabelEmailClick, which could drop the failure or report the wrong address. The test also passes nullptr for the caption, so a message box with an empty or wrong title would go unnoticed.

I turn that body into a loop over two entries, each holding a label name and the address it should report. For LabelUrl the address is WebAddress(), as today. For LabelEmail it is "mailto:" followed by SupportEmail(). With desktop.answer false, a click on LabelEmail is not exercised at all under the present lines. Under the new lines it must give the caption "Error" and the text `Unable to execute external program "mailto:...".`, with the support address in place of the dots. ExecuteFile declares exactly that caption and format for a failed opening, and I infer that the e-mail handler passes it the full "mailto:" address.

The caption and text variables belong inside the loop. If they were declared outside it, a second click that brought up no message box would leave the first link's strings behind, and the caption check would pass wrongly. Declared inside, both strings start empty for each link. The label name goes into every failure message, because otherwise a failing comparison would not say which of the two links it concerns. The visibility check also moves into the loop, so the box has to survive each report and not just the last one.

WithoutVersionStringsTheLabelsAreEmpty has the opposite weakness. It checks that the version line shrinks to " (Build: )", but it never checks that anything remains. A form that skipped its whole set-up when the strings are missing could satisfy much of it. The title "About", the "Version: " label, the web host and the support e-mail do not come from the version strings: the first two are constants and the other two are fixed at build time. I therefore expect them unchanged after ReleaseVersionStrings.

The Help button is tested with a page on disk and the viewer set up. ShowHelpContents promises to do nothing, silently, when the viewer is not set up or the help is missing, and to leave an open dialog open. The About box probably relies on that promise through ButtonHelpClick. Those are two separate conditions, so they deserve two tests. A single test with neither pages nor viewer would still pass if one of the two checks disappeared.

For the missing pages I use an empty ScratchFolder, point the help file at "Manual.chm" inside it and call InitHelpViewer. The folder "Manual-help" that this name stands for does not exist. I also expect HelpViewerReady() to be true, which shows that the missing pages are the reason for the silence. For the other condition I write "Manual-help/index.html", set the same kind of path and call FinalizeHelpViewer instead. Relying on the viewer being off by default would be fragile, since a different test in the same process might have switched it on. HelpViewerReady() must be false there.

Both tests need the real modal box, because the important question is whether it remains the active modal window after the click. HelpClickShowsNothing arms AnswerNextModal, presses ButtonHelp and records three facts together: the box is visible, it is still the active modal widget, and no help window is on screen. It then accepts the dialog and returns the result once ShowAboutBox has come back. The result starts as false, so a box that never appears counts as a failure.

One limitation remains. If the Help button ever opened a modal message box in these cases, the click itself would block, and these tests would hang instead of failing neatly. Arming a second answer in advance would avoid that, but in the correct case it would leave a timer polling for a box that never comes. I prefer the simple form.

Finding the help window is currently a loop inside the existing help test. The new cases need the same search, so I move it into VisibleHelpWindow and let both callers use it. The old loop kept the last visible window named "HelpWindow", while the function returns the first. With one help window open the answer is identical, and the existing checks on help and helpTakesInput stay as they are.

The help file path needs better care once three tests set it. At present the existing help test resets it with SetApplicationHelpFile("") as its last statement. Copying that line into two more tests would work, but it is easily forgotten and is skipped by any early exit from a test body. I put the reset into TearDown, after FinalizeHelpViewer, so the viewer is already closed when the path goes. It then runs after tests that never touched the path as well, where it is harmless because an empty path is what the help test already leaves behind.

I considered feeding InitHelpViewer a set-up function that answers false, which its parameter allows. That route shows a warning once and is described as leaving help off for the run, so it could disturb later tests and says more about the viewer than about this box. Switching the viewer off directly gives the state I need. Altogether, the tests pin down that both links report a refusal, that Help stays silent in either missing condition, and that the fixed texts survive without version strings.

@@ -44,6 +44,9 @@
   void TearDown() override {
     ReleaseVersionStrings();
     app::FinalizeHelpViewer();
+    // The help file path is program-wide and outlives a test, so it is cleared before the next one
+    // runs.
+    app::SetApplicationHelpFile("");
   }
   // Each test gets a new fixture, so the list of recorded calls starts empty and a changed
   // `answer` does not reach the next test.
@@ -123,6 +126,11 @@
   EXPECT_EQ(LabelText(form, "LabelProgramName"), "");
   EXPECT_EQ(LabelText(form, "LabelProgramDescription"), "");
   EXPECT_EQ(LabelText(form, "LabelProgramVersion"), " (Build: )");
+  // These texts do not come from the version strings, so they must still be there.
+  EXPECT_EQ(form.windowTitle(), "About");
+  EXPECT_EQ(LabelText(form, "LabelVersion"), "Version: ");
+  EXPECT_EQ(LabelText(form, "LabelUrl"), QString::fromStdString(app::branding::WebHost()));
+  EXPECT_EQ(LabelText(form, "LabelEmail"), QString::fromStdString(app::branding::SupportEmail()));
 }
 
 TEST_F(AboutFormTest, TheProductIconShowsOnEveryOpening) {
@@ -184,14 +192,25 @@
   desktop.answer = false;
   app::TAboutForm form;
   form.show();
-  QString text;
-  // Must be armed before the click, since the click does not return until the message box is
-  // answered. If no box comes up, `text` stays empty and the comparison fails.
-  testing_app::AnswerNextMessageBox("OK", nullptr, &text);
-  QTest::mouseClick(form.findChild<QWidget*>("LabelUrl"), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_EQ(text, QString("Unable to execute external program \"%1\".")
-                      .arg(QString::fromStdString(app::branding::WebAddress())));
-  EXPECT_TRUE(form.isVisible());
+  const struct {
+    const char* label;
+    std::string address;
+  } links[] = {
+      {"LabelUrl", app::branding::WebAddress()},
+      {"LabelEmail", "mailto:" + app::branding::SupportEmail()},
+  };
+  for (const auto& link : links) {
+    QString caption;
+    QString text;
+    // Must be armed before the click, since the click does not return until the message box is
+    // answered. If no box comes up, both strings stay empty and the comparisons fail.
+    testing_app::AnswerNextMessageBox("OK", &caption, &text);
+    QTest::mouseClick(form.findChild<QWidget*>(link.label), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(caption, "Error") << link.label;
+    EXPECT_EQ(text, QString("Unable to execute external program \"%1\".")
+                        .arg(QString::fromStdString(link.address))) << link.label;
+    EXPECT_TRUE(form.isVisible()) << link.label;
+  }
 }
 
 // Closes the About box opened by ShowAboutBox with `close`, answering false
@@ -234,6 +253,28 @@
   EXPECT_TRUE(OpensAndCloses([](QDialog* box) { box->close(); }));
 }
 
+// The help window on screen, or null when there is none.
+QWidget* VisibleHelpWindow() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == "HelpWindow" && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Clicks Help in the About box opened by ShowAboutBox, answering false when the box did not come
+// up, did not stay the active modal window, or a help window appeared.
+bool HelpClickShowsNothing() {
+  bool nothing = false;
+  testing_app::AnswerNextModal([&](QWidget* modal) {
+    modal->findChild<QPushButton*>("ButtonHelp")->click();
+    nothing = modal->isVisible() && QApplication::activeModalWidget() == modal &&
+              VisibleHelpWindow() == nullptr;
+    static_cast<QDialog*>(modal)->accept();
+  });
+  app::ShowAboutBox(nullptr);
+  return nothing;
+}
+
 TEST_F(AboutFormTest, HelpOpensTheContentsAndTheBoxStaysOpen) {
   testing_support::ScratchFolder folder;
   // Only the page in the "SalvixPro-help" folder is written; the .chm path set next names a file
@@ -249,9 +290,7 @@
     // The box must still be the active modal window after the click, so help may neither close it
     // nor become modal itself.
     stillOpen = modal->isVisible() && QApplication::activeModalWidget() == modal;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == "HelpWindow" && window->isVisible()) help = window;
-    }
+    help = VisibleHelpWindow();
     // A modal box blocks every window but its own transients.
     helpTakesInput = help != nullptr && help->windowHandle()->transientParent() == modal->windowHandle();
     // Comes last because closing the box ends ShowAboutBox; everything about the open box has to
@@ -262,9 +301,25 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_NE(help, nullptr);
   EXPECT_TRUE(helpTakesInput);
-  // The help file path is program-wide and outlives this test, so it is replaced before the next
-  // one runs.
-  app::SetApplicationHelpFile("");
+}
+
+TEST_F(AboutFormTest, HelpWithoutItsPagesShowsNothing) {
+  // The folder stays empty, so the viewer is ready but has no "Manual-help" to show.
+  testing_support::ScratchFolder folder;
+  app::SetApplicationHelpFile(folder / "Manual.chm");
+  app::InitHelpViewer();
+  EXPECT_TRUE(app::HelpViewerReady());
+  EXPECT_TRUE(HelpClickShowsNothing());
+}
+
+TEST_F(AboutFormTest, HelpWithoutTheViewerShowsNothing) {
+  testing_support::ScratchFolder folder;
+  testing_support::WriteTextFile(folder / "Manual-help/index.html", "<h1>Contents</h1>");
+  app::SetApplicationHelpFile(folder / "Manual.chm");
+  // The page is there, so only the viewer being switched off can keep it from showing.
+  app::FinalizeHelpViewer();
+  EXPECT_FALSE(app::HelpViewerReady());
+  EXPECT_TRUE(HelpClickShowsNothing());
 }
 
 }  // namespace
